The handoff server tests cover only messages that arrive in one go. They do not check a message that trickles in byte by byte, a message of half a MiB, what the real client reports when the server refuses its message, or what happens to connections still open when the server stops. Please cover these cases. Also, a server that never answers or closes a raw connection can currently hang the test run despite the five-second deadline. That should become an ordinary test failure, because a hung run says nothing about what broke.

The fixture talks to the server in two ways. `send` runs the real client on another thread while `spin_until` pumps the main context, and `connect_raw` gives a test a plain socket with full control over the bytes. The second way is the one that can show what the server does with awkward input, but today it is used only to check arrival order and a few malformed messages.

The raw path has a weakness that has to go first. In the broken-connections test, a blocking `::read` runs inside `std::async`, and `spin_until` waits at most five seconds for its future. If the server never closes the connection, `spin_until` returns false and `ASSERT_TRUE` leaves the test. The future is then destroyed, and the destructor of a future obtained from `std::async` waits for its thread. That thread is still blocked in `::read`, and `fd` is destroyed only after the future, so nothing wakes it. The deadline expires and the test hangs anyway.

The arrival-order test has a simpler form of the same problem. Once `received_` holds two messages, it calls `::read` directly on the test thread for each descriptor. If an acknowledgement is missing, or needs one more turn of the main loop, the read blocks the very thread that would have to run that loop. The failure the check is meant to report would show up as a stuck process.

I want one helper for reading a raw answer, and it should not block at all. `answer_on` calls `::recv` with `MSG_DONTWAIT` inside `spin_until`, so every attempt alternates with a loop turn. It collects each byte and stops when the stream ends or a real error occurs. `EAGAIN` and `EINTR` mean only that there is nothing to read yet, so polling goes on. No thread is involved, so when the five seconds run out the `EXPECT_TRUE` fails and the test moves on.

I considered keeping the thread and setting a receive timeout on the socket. That bounds the read, but a timeout then comes back as -1, and the present check `EXPECT_LE(answer.get(), 0)` would accept it as a closed connection. Polling keeps "closed" and "still silent" apart, which is exactly the distinction these tests need. It does need `errno`, so I include `<cerrno>`.

Returning everything up to the close also sharpens the acknowledgement check. The protocol says that the running instance answers with the one byte `kHandoffAck` and then closes the connection. The present check reads one byte and looks no further, so a second stray byte or a connection left open passes. With `answer_on`, an answer of `\x06` followed by the close equals `std::string(1, kHandoffAck)`. An answer of `\x06\x06` differs from it, and a connection that stays open fails at the deadline. For the broken messages the expected answer is empty, which is as strict as before.

An error other than `EAGAIN` or `EINTR` has to count as closed. When one end of a unix socket closes while bytes are still unread in its receive queue, Linux reports `ECONNRESET` to the peer instead of a clean end of stream. That is expected for a connection whose message the server never read. The old check accepted it as well, because -1 is not greater than 0.

The first new case is the message in pieces. A stream socket gives no guarantee that a message arrives in one read, and the server keeps a buffer and an expected size for that reason. With the arguments `a` and `bc` and the directory `/d`, the encoded message has 25 bytes: a 4-byte header announcing 21, then the body. I write one byte at a time and turn the loop after each, and before every write I check that nothing has been received. That covers a split inside the header, one right after it, and the state where 24 of the 25 bytes are in. After the last byte the message must arrive exactly once, equal to what was encoded, and be acknowledged.

The second case is a large message through the real client. An argument of 512 KiB is more than a unix socket usually buffers by default, so the client can finish writing only while the server reads. It is still far below the 16 MiB body limit, and I expect it to fit easily into the client's 3000 ms even with the pause of one millisecond between loop turns. A short second argument after the large one makes sure that the end of the list survives too. I compare with `EXPECT_TRUE` on `==`, so that a mismatch does not print half a MiB twice.

The third case is what the client reports when the server refuses a message. `send` always encodes a `Handoff`, so it cannot produce a malformed message. I therefore split it: `send_message` takes the bytes as they are, and `send` encodes and passes them on, so its current calls behave as they do now. The 8-byte message that announces a 4-byte body containing only an argument count of zero has no working directory, and decoding a short body fails. The server has read everything by the time it closes, so the client should see a plain end of stream and report `Dropped`.

That case needs some care, because the helper also maps a failed send to `Dropped`. An expectation of `Dropped` alone would therefore accept a client error. The `EXPECT_TRUE(result.ok())` just above the return still fails in that situation, so the test stays meaningful. The comment there mentions only tests that expect `Delivered`, and I extend it to say what the other kind relies on.

The fourth case stops the server with connections open. The present stop test has no connection at all and checks only that the socket file disappears and that the client finds nobody. I open two connections, send the first one 9 bytes of an 18-byte message and the second one all 18, turn the loop and reset the server. Both must be closed without an acknowledgement, and `received_` must stay empty, since the second message was still behind an unfinished one.

Both the pieces case and the stop case need a short run of loop turns with no condition to wait for, as the arrival-order test already does with its twenty iterations. I move that into `turn_loop` so that the three places share one meaning of giving the server time to act. It only supports checks that something has not happened. Wherever something must happen, the tests wait through `spin_until`, so a slow machine cannot turn those twenty turns into a false failure.

Nothing outside the tests has to change, because the expectations follow from the documented protocol and the promises of the server and client headers. The one assumption I make beyond the header text is that destroying the server also closes the connection it is currently reading, not only the ones it has yet to take. The server owns that socket through a `GObjectPtr`, so this is probably so. The file comment should also mention the polling, because it explains why raw answers are never read with a plain blocking call.

@@ -3,6 +3,8 @@
  * context of the test thread. Each test gets a fresh temporary directory for the socket. The
  * client blocks while it waits for the acknowledgement, so `send` runs it on another thread while
  * `spin_until` pumps the loop here. Without that pumping the server would never accept or answer.
+ * Answers on raw sockets are polled between loop turns, so a server that never answers fails the
+ * test instead of hanging it.
  * Received messages collect in `received_` in the order the server hands them over.
  */
 #include "handoff_server.hpp"
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -58,15 +61,23 @@
     return true;
   }
 
+  /// Runs a few loop turns without blocking, so the server can act on what it has been sent.
+  void turn_loop() {
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+
   /// Sends from another thread while this one runs the loop.
-  HandoffOutcome send(const Handoff& handoff) {
-    auto sent = std::async(std::launch::async,
-                           [&] { return send_handoff(path_, encode_handoff(handoff).value(), 3000ms); });
+  HandoffOutcome send(const Handoff& handoff) { return send_message(encode_handoff(handoff).value()); }
+
+  /// Like `send`, but takes the bytes as they are, so a test can also send a message that
+  /// `encode_handoff` would never produce.
+  HandoffOutcome send_message(const std::string& message) {
+    auto sent = std::async(std::launch::async, [&] { return send_handoff(path_, message, 3000ms); });
     EXPECT_TRUE(spin_until([&] { return sent.wait_for(0s) == std::future_status::ready; }));
     auto result = sent.get();
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
     // A failed send maps to `Dropped`, so a test expecting `Delivered` fails on its own
-    // expectation too.
+    // expectation too. A test expecting `Dropped` relies on the check above to tell the two apart.
     return result.ok() ? result.value() : HandoffOutcome::Dropped;
   }
 
@@ -80,6 +91,20 @@
     return fd;
   }
 
+  /// Runs the loop until the server closes the connection, at most five seconds, and returns all
+  /// bytes it sent before that.
+  std::string answer_on(int fd) {
+    std::string answer;
+    EXPECT_TRUE(spin_until([&] {
+      char byte = 0;
+      const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+      if (n == 1) answer.push_back(byte);
+      // A close with unread input arrives as a connection reset, which counts as closed as well.
+      return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    }));
+    return answer;
+  }
+
   std::string dir_, path_;
   std::vector<Handoff> received_;
 };
@@ -92,6 +117,35 @@
   EXPECT_EQ(send(handoff), HandoffOutcome::Delivered);
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0], handoff);
+}
+
+// One byte per write splits the message at every possible place, inside the header too.
+TEST_F(HandoffServerTest, AMessageInPiecesIsTakenOnceItIsComplete) {
+  auto server = listen();
+  ASSERT_TRUE(server);
+  const Handoff handoff{{"a", "bc"}, "/d"};
+  const std::string message = encode_handoff(handoff).value();
+  UniqueFd fd = connect_raw();
+  for (const char& byte : message) {
+    EXPECT_TRUE(received_.empty());
+    ASSERT_EQ(::write(fd.get(), &byte, 1), 1);
+    turn_loop();
+  }
+  EXPECT_EQ(answer_on(fd.get()), std::string(1, kHandoffAck));
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0], handoff);
+}
+
+// Half a MiB is more than a unix socket usually buffers, so the client can only finish writing
+// while the server is reading.
+TEST_F(HandoffServerTest, ALargeMessageArrivesWhole) {
+  auto server = listen();
+  ASSERT_TRUE(server);
+  const Handoff handoff{{std::string(512 * 1024, 'x'), "last"}, "/srv"};
+  EXPECT_EQ(send(handoff), HandoffOutcome::Delivered);
+  ASSERT_EQ(received_.size(), 1u);
+  // Not EXPECT_EQ, which would print both messages in full.
+  EXPECT_TRUE(received_[0] == handoff);
 }
 
 // Both connections are queued before any data is sent, so the first one accepted stays `current_`
@@ -105,18 +159,16 @@
   const std::string a = encode_handoff({{"a"}, "/1"}).value();
   const std::string b = encode_handoff({{"b"}, "/2"}).value();
   ASSERT_EQ(::write(second.get(), b.data(), b.size()), static_cast<ssize_t>(b.size()));
-  // Twenty loop turns give the server time to act; it must still be waiting on `first`.
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  // The server gets time to act, but it must still be waiting on `first`.
+  turn_loop();
   EXPECT_TRUE(received_.empty());
   ASSERT_EQ(::write(first.get(), a.data(), a.size()), static_cast<ssize_t>(a.size()));
   ASSERT_TRUE(spin_until([&] { return received_.size() == 2; }));
   EXPECT_EQ(received_[0].args, std::vector<std::string>{"a"});
   EXPECT_EQ(received_[1].args, std::vector<std::string>{"b"});
-  // Each connection receives its own acknowledgement byte.
+  // Each connection receives its own acknowledgement byte and is closed after it.
   for (int fd : {first.get(), second.get()}) {
-    char ack = 0;
-    EXPECT_EQ(::read(fd, &ack, 1), 1);
-    EXPECT_EQ(ack, kHandoffAck);
+    EXPECT_EQ(answer_on(fd), std::string(1, kHandoffAck));
   }
 }
 
@@ -132,17 +184,21 @@
     UniqueFd fd = connect_raw();
     ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::shutdown(fd.get(), SHUT_WR);
-    char ack = 0;
-    // The read blocks until the server closes, so it runs on another thread while this one spins
-    // the loop.
-    std::future<ssize_t> answer = std::async(std::launch::async, [&] { return ::read(fd.get(), &ack, 1); });
-    ASSERT_TRUE(spin_until([&] { return answer.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_LE(answer.get(), 0);  // closed, no acknowledgement
+    EXPECT_TRUE(answer_on(fd.get()).empty());  // closed, no acknowledgement
   }
   // A good message after the broken ones proves the queue kept moving.
   EXPECT_EQ(send({{"x"}, "/"}), HandoffOutcome::Delivered);
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].args, std::vector<std::string>{"x"});
+}
+
+TEST_F(HandoffServerTest, TheClientLearnsThatItsMessageWasRefused) {
+  auto server = listen();
+  ASSERT_TRUE(server);
+  // The body is as long as announced, but it ends after the argument count, before the working
+  // directory.
+  EXPECT_EQ(send_message(std::string("\0\0\0\x04\0\0\0\0", 8)), HandoffOutcome::Dropped);
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(HandoffServerTest, StoppingRemovesTheSocketSoNobodyIsReachedAnyMore) {
@@ -156,6 +212,24 @@
   auto sent = send_handoff(path_, encode_handoff({{}, "/"}).value(), 1000ms);
   ASSERT_TRUE(sent.ok());
   EXPECT_EQ(sent.value(), HandoffOutcome::Unreachable);
+}
+
+// The first connection is stuck halfway through its message, and the second one waits behind it
+// with a complete message that must not be handed over any more.
+TEST_F(HandoffServerTest, StoppingClosesOpenConnectionsWithoutAcknowledgingThem) {
+  auto server = listen();
+  ASSERT_TRUE(server);
+  UniqueFd first = connect_raw();
+  UniqueFd second = connect_raw();
+  const std::string message = encode_handoff({{"x"}, "/"}).value();
+  const std::string half = message.substr(0, message.size() / 2);
+  ASSERT_EQ(::write(first.get(), half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  ASSERT_EQ(::write(second.get(), message.data(), message.size()), static_cast<ssize_t>(message.size()));
+  turn_loop();
+  server.reset();
+  EXPECT_TRUE(answer_on(first.get()).empty());
+  EXPECT_TRUE(answer_on(second.get()).empty());
+  EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(HandoffServerTest, ALeftOverSocketIsNotListenedOnOverTheTop) {
